Checking whether the save has a key, judging during recovery whether a file is readable, and rewriting the save all parse the decrypted text into a complete tree. Every nested record is stored and every string decoded, although these operations need at most the keys and each entry's tag and value range. The work and memory grow with the size of the records for nothing. These three should keep only what they use. The whole text must still be checked as strictly, with the same errors at the same byte offsets, and a full parse must return the same tree as today.

The parser knows one way of working: each function returns a `Node` that holds everything beneath it. `Object` appends a decoded name and a finished `Node` for each member, `Array` does the same for each item, and `String` always builds a `std::string`. That is right for reading a record, but three other operations pay the same price and throw most of the result away.

`Readable` is the clearest case. It calls `savetext::Parse`, drops the returned tree and answers true, because it only wants to know whether the text is well formed. `HasEntry` loops over `root.members` and compares `member.first` with the key, so it uses the names on the first level and nothing below them. `QezLocalSave::HasKey` goes straight to `HasEntry`, so that simple question costs a tree of the whole save.

The rewrite sits between the two. It walks the entries of the old file and copies their values as they stand, so it needs the members of each entry: the tag as text, and the value as a byte range. The content of the value, which is probably the bulk of a real save, gets decoded into nodes even though its raw bytes are what ends up in the new file.

What I want is therefore a parser that is told how many container levels to keep. The root object is level 1. Keeping nothing serves `Readable`, one level serves `HasEntry`, two levels serve the rewrite, and all levels up to `kMaxDepth` serve the public `Parse`. I name these four choices in an enum, `Keep`, so that a call says what it needs instead of passing a bare number.

The tempting shortcut for `HasEntry` is to stop at the first matching name. I reject it because it changes the result: a file that is damaged after the key throws today and would suddenly answer true. For the same reason the kept level may only affect what is stored and never what is checked. The parser still has to reach the end of the text in every mode.

The other option is a second set of functions that skip a value without building it. That would write the grammar twice, and the copies could drift apart, with the effect that recovery accepts a file that a full read then refuses. I prefer one grammar with an output that may be absent. `Value`, `Object`, `Array` and `Token` take a `Node*`, `String` takes a `std::string*`, and a null pointer means that the value is checked and leaves nothing behind.

With that shape, `Object` and `Array` only have to decide whether their children get a place. They do so when their own `out` is present and `depth <= keep_`. A container just past the kept levels still gets its kind and range if its parent kept it, but its `members` or `items` stay empty. That is the state the rewrite wants for a value. Because `All` equals `kMaxDepth` and deeper nesting is refused before this test, a full parse keeps every level.

The range becomes simpler on the way. At present `begin` and `end` are set separately for strings, objects, arrays and tokens, and `end` twice for each of the containers, because of the early return for an empty one. `Value` can set `begin` after the blanks and `end` once the specific function has returned, since `i_` then stands one past the value in every case. For `{}` at byte 10 that still gives 10 and 12.

Take `{"a":{"value":{"n":7}}}`, which is 23 bytes long. Today a lookup of `a` creates four nodes: the root, the entry, the value and the token `7`. With `Keep::Keys` the tree is the root plus one member named `a`, of kind `Object` with the range 5 to 22 and no members of its own. With `Keep::Entries` that entry also has the member `value` with the range 14 to 21. Cutting that range gives 7 bytes from 14 on, which is `{"n":7}`, exactly as before, while `n` never becomes a node.

Now take the malformed `{"a":1,"b":[2,]}`. Looking up `a` today fails in `Token` at byte 14, where `]` stands in place of a value. In the new form the array under `b` is not kept, so its items are parsed with a null `out`, but `Token` tests for an empty run before it looks at `out`. The same complaint comes from the same byte, and `HasEntry` still throws rather than returning true.

Filling nodes in place raises one question of pointer lifetime. `Object` creates the member with `emplace_back`, decodes the name into it and passes the address of its `Node` on to `Value`. That address would go stale if the same vector grew in the meantime. It does not, because the recursive call adds only to the vectors of the child, and the next `emplace_back` on this level happens after the child is finished. `Array` relies on the same order. If parsing fails halfway, the exception discards the whole unfinished root, so no caller sees a partial tree.

`String` is the function that changes most. It appends in several spots: one character at a time for plain text, once per control escape and once for other escaped characters. Guarding each of them against a null `out` would be noisy. I let it take the plain run up to the next quote or backslash in one piece, and collect the decoded form of an escape in a `std::string_view` that is appended in one spot. For the source `"x\"y"` this gives `x`, then the quote, then `y`, the same text `x"y` that the present loop builds. An escaped curly quote is still taken as a whole UTF-8 sequence, and the length is still clamped to the end of the text.

A scalar directly inside a kept level is still decoded, even if the caller does not need it. An entry whose value is a plain string therefore has that string decoded during a rewrite. Avoiding this would need a rule about member names inside the parser, which knows nothing of entries today and should stay that way. Records are objects, so the case is marginal. Reading a record keeps using the full parse, because it needs the nested fields.

Tests should pin down strictness rather than savings. `HasEntry` must throw when the damage lies after the key or deep inside an unrelated entry, and `Recover` must put the backup back when the current file decrypts but is malformed several levels down. Text nested one level beyond `kMaxDepth` must still count as unreadable. A rewrite beside an entry whose value has nested objects, arrays and escaped quotes must reproduce that value byte for byte. For `Parse`, a check of the kinds, texts and ranges of one mixed document would guard the full tree.

@@ -1,8 +1,9 @@
 /*
  * Reads, mends and rewrites a password-encrypted save file whose plaintext is one JSON-like object
  * of keyed, type-tagged entries. Reading first recovers a commit that stopped halfway, then
- * decrypts and parses; the parser records byte ranges so that a rewrite can copy old values
- * verbatim. A rewrite locks the temporary file, recovers, truncates, collects the entries,
+ * decrypts and parses; the parser always checks the whole text but keeps only the levels that the
+ * caller needs, and it records byte ranges so that a rewrite can copy old values verbatim.
+ * A rewrite locks the temporary file, recovers, truncates, collects the entries,
  * encrypts and flushes, and only then swaps files by renaming through a backup. The presence of
  * the backup is the one sign of an unfinished commit. Record types must be registered before a
  * rewrite, which refuses entries of unknown types.
@@ -73,17 +74,28 @@
     return 1;
 }
 
+// How many levels of containers keep their content in the tree; the root object is level 1. The
+// text is checked to its end whichever is chosen.
+enum class Keep : int {
+    Nothing = 0,      // the bare root node, for callers that only ask whether the text is sound
+    Keys = 1,         // the root's member names, with the kind and range of each entry
+    Entries = 2,      // also the members of each entry, with the kind and range of their values
+    All = kMaxDepth,  // the whole tree
+};
+
 // Recursive-descent parser with one cursor, i_, that only moves forward. It views the caller's
 // text, which must outlive it. The nodes own their decoded text, but their begin and end are
-// offsets into that original text.
+// offsets into that original text. Every function fills the node it is given; a null one means
+// that the value is not kept: it is checked just as strictly, but nothing is stored.
 class Parser {
 public:
-    explicit Parser(std::string_view s) : s_(s) {}
+    Parser(std::string_view s, Keep keep) : s_(s), keep_(static_cast<int>(keep)) {}
 
     Node Root() {
         SkipSpace();
         if (i_ >= s_.size() || s_[i_] != '{') Fail("the save text does not begin with '{'");
-        Node root = Value(0);
+        Node root;
+        Value(0, &root);
         SkipSpace();
         if (i_ != s_.size()) Fail("unexpected text after the root object");
         return root;
@@ -98,50 +110,57 @@
     }
 
     // depth is the number of containers already open; only an object or array adds to it.
-    Node Value(int depth) {
+    void Value(int depth, Node* out) {
         SkipSpace();
         if (i_ >= s_.size()) Fail("the text ends where a value was expected");
+        // The range is set here for every kind of value. It encloses the brackets or quotes, so it
+        // can be copied out as valid text: "{}" at byte 10 gives 10 and 12.
+        if (out) out->begin = i_;
         char c = s_[i_];
-        if (c == '{') return Object(depth + 1);
-        if (c == '[') return Array(depth + 1);
-        if (QuoteAt(s_, i_)) {
-            Node n;
-            n.kind = Node::Kind::String;
-            // begin and end enclose the quotes, so the range can be copied out as valid text,
-            // while text holds the decoded content.
-            n.begin = i_;
-            n.text = String();
-            n.end = i_;
-            return n;
-        }
-        return Token();
-    }
-
-    Node Object(int depth) {
+        if (c == '{') {
+            Object(depth + 1, out);
+        } else if (c == '[') {
+            Array(depth + 1, out);
+        } else if (QuoteAt(s_, i_)) {
+            if (out) out->kind = Node::Kind::String;
+            String(out ? &out->text : nullptr);
+        } else {
+            Token(out);
+        }
+        if (out) out->end = i_;
+    }
+
+    void Object(int depth, Node* out) {
         if (depth > kMaxDepth) Fail("objects nested too deeply");
-        Node n;
-        n.kind = Node::Kind::Object;
-        // begin is the offset of the brace and end is one past the closing one: "{}" at byte 10
-        // gives 10 and 12.
-        n.begin = i_++;
+        if (out) out->kind = Node::Kind::Object;
+        // Past the last kept level the node has its kind and range, but no members.
+        const bool keep = out && depth <= keep_;
+        ++i_;
         SkipSpace();
         // The empty object is settled before the loop because the loop insists on a name. For the
         // same reason a comma before the closing brace is an error.
         if (i_ < s_.size() && s_[i_] == '}') {
-            n.end = ++i_;
-            return n;
+            ++i_;
+            return;
         }
         for (;;) {
             SkipSpace();
             if (!QuoteAt(s_, i_)) Fail(i_ >= s_.size() ? "the text ends inside an object" : "expected a member name");
-            std::string name = String();
+            // Members keep their order and duplicate names are not merged; the lookups below take
+            // the first match. The pointer stays good while the value is parsed, because this
+            // list grows again only with the next member.
+            Node* value = nullptr;
+            if (keep) {
+                auto& member = out->members.emplace_back();
+                String(&member.first);
+                value = &member.second;
+            } else {
+                String(nullptr);
+            }
             SkipSpace();
             if (i_ >= s_.size() || s_[i_] != ':') Fail("expected ':' after a member name");
             ++i_;
-            Node value = Value(depth);
-            // Members keep their order and duplicate names are not merged; the lookups below take
-            // the first match.
-            n.members.emplace_back(std::move(name), std::move(value));
+            Value(depth, value);
             SkipSpace();
             if (i_ >= s_.size()) Fail("the text ends inside an object");
             if (s_[i_] == ',') {
@@ -149,27 +168,27 @@
                 continue;
             }
             if (s_[i_] == '}') {
-                n.end = ++i_;
-                return n;
+                ++i_;
+                return;
             }
             Fail("expected ',' or '}' in an object");
         }
     }
 
-    Node Array(int depth) {
+    void Array(int depth, Node* out) {
         if (depth > kMaxDepth) Fail("arrays nested too deeply");
-        Node n;
-        n.kind = Node::Kind::Array;
-        n.begin = i_++;
+        if (out) out->kind = Node::Kind::Array;
+        const bool keep = out && depth <= keep_;
+        ++i_;
         SkipSpace();
         // Only an empty array may close here. After a comma another value is required, so "[1,]"
         // fails in Token at the bracket.
         if (i_ < s_.size() && s_[i_] == ']') {
-            n.end = ++i_;
-            return n;
+            ++i_;
+            return;
         }
         for (;;) {
-            n.items.push_back(Value(depth));
+            Value(depth, keep ? &out->items.emplace_back() : nullptr);
             SkipSpace();
             if (i_ >= s_.size()) Fail("the text ends inside an array");
             if (s_[i_] == ',') {
@@ -177,60 +196,58 @@
                 continue;
             }
             if (s_[i_] == ']') {
-                n.end = ++i_;
-                return n;
+                ++i_;
+                return;
             }
             Fail("expected ',' or ']' in an array");
         }
     }
 
-    // At an opening quote; returns the decoded text and leaves i_ after the closing quote.
-    std::string String() {
+    // At an opening quote; appends the decoded text to out, unless that is null, and leaves i_
+    // after the closing quote.
+    void String(std::string* out) {
         i_ += QuoteAt(s_, i_);
-        std::string out;
         for (;;) {
+            // Text up to the next quote or backslash stands for itself and is taken in one piece.
+            const size_t run = i_;
+            while (i_ < s_.size() && s_[i_] != '\\' && !QuoteAt(s_, i_)) ++i_;
+            if (out) out->append(s_.substr(run, i_ - run));
             if (i_ >= s_.size()) Fail("the text ends inside a string");
-            // An escaped quote never reaches this test, because the backslash branch consumes it
+            // An escaped quote never reaches this test, because the code below consumes it
             // together with its backslash. An unescaped quote of either shape ends the string,
             // which is why AppendQuoted escapes curly ones too.
             if (size_t q = QuoteAt(s_, i_)) {
                 i_ += q;
-                return out;
-            }
-            char c = s_[i_];
-            if (c == '\\') {
-                ++i_;
-                if (i_ >= s_.size()) Fail("the text ends inside a string");
-                char e = s_[i_];
-                switch (e) {
-                    // Each continue resumes the enclosing for loop, skipping the copy below the
-                    // switch that handles other escaped characters.
-                    case 'b': out += '\b'; ++i_; continue;
-                    case 'f': out += '\f'; ++i_; continue;
-                    case 'n': out += '\n'; ++i_; continue;
-                    case 'r': out += '\r'; ++i_; continue;
-                    case 't': out += '\t'; ++i_; continue;
-                    default: break;
-                }
-                // Any other character stands for itself (a whole UTF-8 sequence).
-                size_t len = std::min(Utf8Length(static_cast<unsigned char>(e)), s_.size() - i_);
-                // This undoes the escapes that AppendQuoted writes for '/', '\' and the quotes. A
-                // curly quote must be taken as all 3 bytes at once, and the length is clamped so
-                // that a cut-off sequence stays within the text.
-                out.append(s_.substr(i_, len));
-                i_ += len;
-                continue;
-            }
-            out += c;
-            ++i_;
+                return;
+            }
+            ++i_;  // the backslash
+            if (i_ >= s_.size()) Fail("the text ends inside a string");
+            size_t len = 1;
+            std::string_view decoded;
+            switch (s_[i_]) {
+                case 'b': decoded = "\b"; break;
+                case 'f': decoded = "\f"; break;
+                case 'n': decoded = "\n"; break;
+                case 'r': decoded = "\r"; break;
+                case 't': decoded = "\t"; break;
+                default:
+                    // Any other character stands for itself (a whole UTF-8 sequence). This undoes
+                    // the escapes that AppendQuoted writes for '/', '\' and the quotes. A curly
+                    // quote must be taken as all 3 bytes at once, and the length is clamped so
+                    // that a cut-off sequence stays within the text.
+                    len = std::min(Utf8Length(static_cast<unsigned char>(s_[i_])), s_.size() - i_);
+                    decoded = s_.substr(i_, len);
+                    break;
+            }
+            if (out) out->append(decoded);
+            i_ += len;
         }
     }
 
     // Takes a bare run up to a blank, a delimiter or a quote without checking its form; numbers
     // and words such as true are judged later by whoever reads the node, as ReadInt does.
-    Node Token() {
-        Node n;
-        n.begin = i_;
+    void Token(Node* out) {
+        const size_t begin = i_;
         while (i_ < s_.size()) {
             char c = s_[i_];
             if (IsSpace(c) || c == ',' || c == '}' || c == ']' || c == ':' || c == '{' || c == '[' || QuoteAt(s_, i_))
@@ -239,20 +256,24 @@
         }
         // An empty run means a delimiter stands where a value belongs, as in "[,". Value has
         // already ruled out the end of the text, so indexing here is in range.
-        if (i_ == n.begin) Fail(std::string("unexpected character '") + s_[i_] + "'");
-        n.end = i_;
-        n.text = std::string(s_.substr(n.begin, n.end - n.begin));
-        n.kind = n.text == "null" ? Node::Kind::Null : Node::Kind::Token;
-        return n;
+        if (i_ == begin) Fail(std::string("unexpected character '") + s_[i_] + "'");
+        if (!out) return;
+        out->text = std::string(s_.substr(begin, i_ - begin));
+        out->kind = out->text == "null" ? Node::Kind::Null : Node::Kind::Token;
     }
 
     std::string_view s_;
+    int keep_;  // the deepest level whose members or items are stored
     size_t i_ = 0;
 };
 
+// Parse for callers that need only the upper levels: accepts and refuses the same texts, with the
+// same errors, but containers below the kept levels come back without members or items.
+Node Outline(std::string_view text, Keep keep) { return Parser(text, keep).Root(); }
+
 }  // namespace
 
-Node Parse(std::string_view text) { return Parser(text).Root(); }
+Node Parse(std::string_view text) { return Parser(text, Keep::All).Root(); }
 
 void AppendQuoted(std::string& out, std::string_view s) {
     // Other readers of the file reject text that is not UTF-8: refuse it before writing.
@@ -621,8 +642,9 @@
 bool SaveFile::Readable(const std::filesystem::path& path, std::string_view password) {
     try {
         // Decryption by itself checks little more than the padding, so the text is parsed too;
-        // that also rejects a text cut short by a failed rewrite.
-        savetext::Parse(Decrypt(ReadFileBytes(path), password));
+        // that also rejects a text cut short by a failed rewrite. Only the verdict counts, so
+        // nothing of the content is kept.
+        savetext::Outline(Decrypt(ReadFileBytes(path), password), savetext::Keep::Nothing);
         return true;
     } catch (const SaveFileError&) {
         return false;
@@ -683,7 +705,8 @@
     // A missing file simply has no entries, while one that exists but cannot be decrypted or
     // parsed throws.
     if (!Exists(path)) return false;
-    savetext::Node root = savetext::Parse(Decrypt(ReadFileBytes(path), password));
+    // The names are enough here; damage anywhere in the text, even after the key, still throws.
+    savetext::Node root = savetext::Outline(Decrypt(ReadFileBytes(path), password), savetext::Keep::Keys);
     for (const auto& member : root.members)
         if (member.first == key) return true;
     return false;
@@ -762,7 +785,8 @@
         if (hadFile) {
             // Must stay alive through the loop: the node offsets index into this text.
             std::string old = Decrypt(ReadFileBytes(path), password);
-            savetext::Node root = savetext::Parse(old);
+            // The values are copied by their range, so their content needs no nodes.
+            savetext::Node root = savetext::Outline(old, savetext::Keep::Entries);
             for (const auto& [name, oldEntry] : root.members) {
                 // Skipping comes before the type check, so an entry of an unknown type can still
                 // be replaced or removed.
